In the header strip, the position of each clickable control is written out separately where it is painted, where its click zone is registered and, for the preset, style, key and gear menus, where the menu is anchored. Moving or resizing a control therefore means finding several literals that must agree, and a missed one leaves a click area or menu away from what is drawn. I want each clickable control's position stated once, with its face, texts, click zone and menu following from it. The strip must look and respond exactly as it does today.

The header paints its controls from literal rectangles and then registers click zones from literal rectangles of its own. The style plate is the clearest case. Its face is drawn at { 642, 25, 140, 40 }, its zone is registered with the same four numbers, and its menu is anchored with them a third time. Nothing ties the three together except that they were typed alike.

The preset box is worse, because its parts are absolute too. The display is 230 wide from 404, the number starts at 414, the name at 448 and the arrows at 600. The zones then split the same box at 600 and 617. If somebody shifts the box, the face, three texts, three zones and a menu anchor all have to shift by the same amount, and the compiler cannot notice one that was left behind.

The mode tabs hide the duplication better. The painter computes x as 189.0f + 103.0f * i, while the zones spell out 189 and 292. Those agree today, but a reader has to do the sum to see it, and changing the 103 in the painter leaves the second zone where it was.

The panel's design is that each painter registers the zones of what it draws, so that a click always acts on what was drawn last. Repeated literals honour that only as long as they are kept equal by hand, so I want the code itself to guarantee it. I put one constant per clickable control at the top of the anonymous namespace, and both the painters and the zone registration read it.

Sharing only the outer rectangle is not enough, since texts and arrows sit inside the controls. Every such part keeps the control's top and height and differs only in where it starts and how wide it is. A small helper, sliceOf, expresses exactly that: an offset from the left edge and a width. The number becomes an offset of 10 with width 40, the name 44 with 136, and the style name 60 with 74.

Two parts deserve functions of their own because the painter and the zones need them, or because there are two alike. modeTabArea gives the tab for an index, and the painter's loop and both zones call it. presetArrowArea gives the back and forward halves. The offset at which the arrows begin is a named value, presetArrowsFrom, because it is also where the arrow glyphs start and where the part of the box that opens the menu ends.

I considered registering each zone inside its own paint function instead, which would bring the literals side by side. Those functions are free functions with no access to addHitZone or the menu methods, so they would have to become members, and that needs declarations elsewhere. It would also scatter the registration order, which matters: a press runs the first zone containing the point, and the existing comment relies on the arrows coming before the preset box. Keeping the registrations together in their present order avoids both problems.

I limit this to controls that take a click. The tempo readout has no zone, so its coordinates have no second copy that a click depends on. Turning every number in the strip into a named value would only make the layout harder to read.

Pixel identity is the main constraint. The fixed layer is kept as a picture and the changing parts are drawn over it, so even a half-unit shift would show. All the coordinates involved are small whole numbers, which float represents exactly, so sums such as 404 + 196 give precisely 600. The highlight behind the selected tab is Rect (x - 2, 26, 105, 38) today. Expanding the tab { x, 28, 101, 34 } by 2 on each side gives the same rectangle, and the gradient's ends at 28 and 62 are the tab's top and bottom.

Take a press at (610, 45). Under the present lines the zone { 600, 25, 17, 40 } contains it, so stepPresetBy (-1) runs. Under the new lines presetArrowArea (0) starts at 404 + 196 + 0 = 600 with width 17, top 25 and height 40, so the same zone contains it and the same call runs. A press at x = 617 falls outside that zone, because the right edge is exclusive, and lands in presetArrowArea (1), which starts at 617 and ends at 634, the right edge of the box.

Now take a press at (300, 40) on the second tab. The present zone is { 292, 28, 101, 34 }. The new one is modeTabArea (1), whose x is 186 + 3 + 103 = 292 and whose y is 25 + 3 = 28, with the same width and height, so the mode still becomes PlayMode::pads. The difference shows when the layout changes. If the tab well moved 6 units to the right, the present code would need the well's two rectangles, the painter's formula and both zones corrected, whereas the new code needs one number.

The arrow glyphs need some care. They are centred in a text area 30 wide from 600, while the two zones together are 34 wide. That mismatch looks slightly odd, but the glyphs would move if I made the widths agree, so the text keeps its width of 30 and only its start comes from presetArrowsFrom. The gear icon takes the centre of its plate, which is 1244 + 20 = 1264 and 25 + 20 = 45, the values passed today.

The constants are namespace-scope objects in this source file, so the click lambdas can use them without capturing anything, and [this] remains their whole capture. They are initialised before any painting happens. Nothing that other code calls changes: paintHeader keeps its signature, and the order of drawing calls and of zone registrations is the same, which matters to tests that record drawing calls.

The existing click tests, which check currentPresetIndex, should keep passing unchanged. If I add a test later, it should pin the boundaries rather than the middles: x at 599, 600, 616, 617 and 633 for the preset box, and the left edges 189 and 292 for the tabs. It could also replace the showMenu seam, although I would still have to check how the anchor is converted to screen coordinates before asserting on it.

@@ -11,6 +11,37 @@
 {
 using Rect = juce::Rectangle<float>;
 
+// Where each control that takes a click lies. Its painter, its click zone and the menu it
+// opens all start from this one rectangle; the parts inside it are placed relative to it.
+const Rect modeTabsArea { 186, 25, 210, 40 };
+const Rect presetArea { 404, 25, 230, 40 };
+const Rect styleArea { 642, 25, 140, 40 };
+const Rect generateArea { 790, 25, 128, 40 };
+const Rect keyArea { 1076, 25, 114, 40 };
+const Rect undoArea { 1198, 25, 40, 40 };
+const Rect gearArea { 1244, 25, 40, 40 };
+
+// The preset box opens its menu up to this offset from its left edge; the arrows follow.
+constexpr float presetArrowsFrom = 196.0f;
+
+// The full-height slice of a control that starts at an offset from its left edge.
+Rect sliceOf (const Rect& control, float offset, float width)
+{
+    return { control.getX() + offset, control.getY(), width, control.getHeight() };
+}
+
+// The tab of a mode, 0 or 1, inside the well of the tabs.
+Rect modeTabArea (int mode)
+{
+    return { modeTabsArea.getX() + 3.0f + 103.0f * (float) mode, modeTabsArea.getY() + 3.0f, 101.0f, 34.0f };
+}
+
+// Where a click steps the preset: 0 back, 1 forward.
+Rect presetArrowArea (int arrow)
+{
+    return sliceOf (presetArea, presetArrowsFrom + 17.0f * (float) arrow, 17.0f);
+}
+
 // The key readout names the root in English, unlike the key menu's solfège.
 const char* const keyNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -81,9 +112,9 @@
     if (fixed)
     {
         g.setColour (juce::Colour (0xff0e0f12));
-        g.fillRoundedRectangle (Rect (186, 25, 210, 40), 10.0f);
+        g.fillRoundedRectangle (modeTabsArea, 10.0f);
         g.setColour (juce::Colour (0xff000000));
-        g.drawRoundedRectangle (Rect (186, 25, 210, 40), 10.0f, 1.0f);
+        g.drawRoundedRectangle (modeTabsArea, 10.0f, 1.0f);
     }
     if (! changing)
         return;
@@ -91,16 +122,17 @@
     const char* const labels[2] = { "EFECTO", "SAMPLER" };
     for (int i = 0; i < 2; ++i)
     {
-        const float x = 189.0f + 103.0f * (float) i;
+        const auto tab = modeTabArea (i);
         const bool selected = i == mode;
         if (selected)
         {
             g.setColour (accentRed.withAlpha ((juce::uint8) 0x4c));
-            g.fillRoundedRectangle (Rect (x - 2, 26, 105, 38), 9.0f);
-            g.setGradientFill (vertical (juce::Colour (0xffff4a57), 28.0f, juce::Colour (0xffd4101f), 62.0f, x));
-            g.fillRoundedRectangle (Rect (x, 28, 101, 34), 8.0f);
+            g.fillRoundedRectangle (tab.expanded (2.0f), 9.0f);
+            g.setGradientFill (vertical (juce::Colour (0xffff4a57), tab.getY(), juce::Colour (0xffd4101f),
+                                         tab.getBottom(), tab.getX()));
+            g.fillRoundedRectangle (tab, 8.0f);
         }
-        headerText (g, labels[i], { x, 28, 101, 34 }, headerFont (11.0f, 2, 1.5f / 11.0f),
+        headerText (g, labels[i], tab, headerFont (11.0f, 2, 1.5f / 11.0f),
                     selected ? juce::Colour (0xffffffff) : textGrey, juce::Justification::centred);
     }
 }
@@ -109,31 +141,31 @@
 void paintPresetBox (juce::Graphics& g, const pl::Model& model, bool fixed, bool changing)
 {
     if (fixed)
-        drawDisplay (g, { 404, 25, 230, 40 }, 10.0f);
+        drawDisplay (g, presetArea, 10.0f);
     if (changing)
     {
         const auto number = "P" + juce::String (presetIndexOf (model.presetName) + 1).paddedLeft ('0', 2);
-        headerText (g, number, { 414, 25, 40, 40 }, headerFont (10.0f, 0), textDimRed,
+        headerText (g, number, sliceOf (presetArea, 10, 40), headerFont (10.0f, 0), textDimRed,
                     juce::Justification::centredLeft);
-        headerText (g, model.presetName.toUpperCase(), { 448, 25, 136, 40 }, headerFont (12.5f, 1), accentCoral,
+        headerText (g, model.presetName.toUpperCase(), sliceOf (presetArea, 44, 136), headerFont (12.5f, 1),
+                    accentCoral, juce::Justification::centred);
+    }
+    if (fixed)
+        headerText (g, utf8 ("◂ ▸"), sliceOf (presetArea, presetArrowsFrom, 30), headerFont (11.0f, 0), textDimRed,
                     juce::Justification::centred);
-    }
-    if (fixed)
-        headerText (g, utf8 ("◂ ▸"), { 600, 25, 30, 40 }, headerFont (11.0f, 0), textDimRed,
-                    juce::Justification::centred);
 }
 
 void paintStylePlate (juce::Graphics& g, const pl::Model& model, bool fixed, bool changing)
 {
     if (fixed)
     {
-        drawPlate (g, { 642, 25, 140, 40 }, false);
-        headerText (g, "ESTILO", { 654, 25, 50, 40 }, headerFont (9.0f, 1, 1.5f / 9.0f), textGrey,
+        drawPlate (g, styleArea, false);
+        headerText (g, "ESTILO", sliceOf (styleArea, 12, 50), headerFont (9.0f, 1, 1.5f / 9.0f), textGrey,
                     juce::Justification::centredLeft);
     }
     if (changing)
-        headerText (g, styleName (model.style) + utf8 (" ▾"), { 702, 25, 74, 40 }, headerFont (12.0f, 2), textWhite,
-                    juce::Justification::centredLeft);
+        headerText (g, styleName (model.style) + utf8 (" ▾"), sliceOf (styleArea, 60, 74), headerFont (12.0f, 2),
+                    textWhite, juce::Justification::centredLeft);
 }
 
 // The wells are fixed, what they show is not.
@@ -153,12 +185,13 @@
 void paintKey (juce::Graphics& g, bool autoKey, int root, bool minor, bool fixed, bool changing)
 {
     if (fixed)
-        drawDisplay (g, { 1076, 25, 114, 40 }, 10.0f);
+        drawDisplay (g, keyArea, 10.0f);
     if (! changing)
         return;
     const auto name = juce::String (keyNoteNames[wrapIndex (root, 12)]) + (minor ? " MIN" : " MAJ");
-    headerText (g, name, { 1088, 25, 64, 40 }, headerFont (13.5f, 1), accentCoral, juce::Justification::centredLeft);
-    headerText (g, autoKey ? "AUTO" : "FIJO", { 1150, 25, 40, 40 }, headerFont (8.5f, 0), textDimRed,
+    headerText (g, name, sliceOf (keyArea, 12, 64), headerFont (13.5f, 1), accentCoral,
+                juce::Justification::centredLeft);
+    headerText (g, autoKey ? "AUTO" : "FIJO", sliceOf (keyArea, 74, 40), headerFont (8.5f, 0), textDimRed,
                 juce::Justification::centredLeft);
 }
 
@@ -192,8 +225,8 @@
 
     if (fixed)
     {
-        drawPlate (g, { 790, 25, 128, 40 }, true);
-        drawText (g, utf8 ("◎ GENERAR"), { 790, 25, 128, 40 }, 12.0f, 2, juce::Colour (0xffffffff),
+        drawPlate (g, generateArea, true);
+        drawText (g, utf8 ("◎ GENERAR"), generateArea, 12.0f, 2, juce::Colour (0xffffffff),
                   juce::Justification::centred, 2.0f);
     }
 
@@ -206,34 +239,35 @@
 
     if (fixed)
     {
-        drawPlate (g, { 1198, 25, 40, 40 }, false);
-        drawPlate (g, { 1244, 25, 40, 40 }, false);
+        drawPlate (g, undoArea, false);
+        drawPlate (g, gearArea, false);
     }
     // Grey says there is nothing to undo; the button still takes the click.
     if (changing)
-        headerText (g, utf8 ("↶"), { 1198, 25, 40, 40 }, headerFont (18.0f, 0),
+        headerText (g, utf8 ("↶"), undoArea, headerFont (18.0f, 0),
                     processor.canUndo() ? textWhite : textGrey, juce::Justification::centred);
     if (fixed)
     {
-        paintGearIcon (g, 1264.0f, 45.0f);
+        paintGearIcon (g, gearArea.getCentreX(), gearArea.getCentreY());
         paintLogoBox (g, logo);
     }
     if (! changing)
         return;
 
     // The arrows come before the preset box, so they win where the two would meet.
-    addHitZone ({ 189, 28, 101, 34 },
+    addHitZone (modeTabArea (0),
                 [this] (const juce::MouseEvent&) { edit ([] (pl::Model& m) { m.mode = PlayMode::sequencer; }); });
-    addHitZone ({ 292, 28, 101, 34 },
+    addHitZone (modeTabArea (1),
                 [this] (const juce::MouseEvent&) { edit ([] (pl::Model& m) { m.mode = PlayMode::pads; }); });
-    addHitZone ({ 600, 25, 17, 40 }, [this] (const juce::MouseEvent&) { stepPresetBy (-1); });
-    addHitZone ({ 617, 25, 17, 40 }, [this] (const juce::MouseEvent&) { stepPresetBy (1); });
-    addHitZone ({ 404, 25, 196, 40 }, [this] (const juce::MouseEvent&) { showPresetMenu ({ 404, 25, 230, 40 }); });
-    addHitZone ({ 642, 25, 140, 40 }, [this] (const juce::MouseEvent&) { showStyleMenu ({ 642, 25, 140, 40 }); });
-    addHitZone ({ 790, 25, 128, 40 }, [this] (const juce::MouseEvent&) { processor.generatePattern(); });
-    addHitZone ({ 1076, 25, 114, 40 }, [this] (const juce::MouseEvent&) { showKeyMenu ({ 1076, 25, 114, 40 }); });
-    addHitZone ({ 1198, 25, 40, 40 }, [this] (const juce::MouseEvent&) { undoLast(); });
-    addHitZone ({ 1244, 25, 40, 40 }, [this] (const juce::MouseEvent&) { showMainMenu ({ 1244, 25, 40, 40 }); });
+    addHitZone (presetArrowArea (0), [this] (const juce::MouseEvent&) { stepPresetBy (-1); });
+    addHitZone (presetArrowArea (1), [this] (const juce::MouseEvent&) { stepPresetBy (1); });
+    addHitZone (sliceOf (presetArea, 0, presetArrowsFrom),
+                [this] (const juce::MouseEvent&) { showPresetMenu (presetArea); });
+    addHitZone (styleArea, [this] (const juce::MouseEvent&) { showStyleMenu (styleArea); });
+    addHitZone (generateArea, [this] (const juce::MouseEvent&) { processor.generatePattern(); });
+    addHitZone (keyArea, [this] (const juce::MouseEvent&) { showKeyMenu (keyArea); });
+    addHitZone (undoArea, [this] (const juce::MouseEvent&) { undoLast(); });
+    addHitZone (gearArea, [this] (const juce::MouseEvent&) { showMainMenu (gearArea); });
 }
 
 void Content::paintGearIcon (juce::Graphics& g, float cx, float cy)
